The hostile-file tests promise more than they check. A refused run should write nothing, yet the loop over clashing outputs compares only exit code and message, and the loop over special track and exercise files never looks at the folder. The killed run checks the old record but not the old state file, and the robot file test tries only a device, not a FIFO or a folder. Please make these tests hold the simulator to those promises, with more clashing outputs and special files, and a robot test name that fits all three kinds.

The simulator makes two promises about a bad command line: it refuses at once, and it refuses before anything is written. The two table-driven tests each check a part of that. The loop over clashing outputs compares the exit code with 2 and standard error with the expected line. The loop over special files compares the exit code, the message and the elapsed time, but takes no notice of the folder the simulator runs in.

That leaves a hole in the clash test. After its loop it compares the track file and the exercise file with their old text, so damage to those inputs is caught. If the simulator opened a temporary file, made the folder `out`, or emptied an unrelated output before it noticed the clash, those comparisons would still pass. The test name says that nothing is written, and the loop does not establish it.

Take `--state state.json --record ./state.json` with a `state.json` that holds `old state`. Suppose the simulator truncated the file first and printed its refusal afterwards. The present loop, given this case, would see exit code 2 and the right message, and pass. With a comparison of the whole folder, the entry for `state.json` is `file: old state` before the run and `file: ` after it, so the case fails and gtest prints both maps.

I could add one `readFile` comparison per file that matters, which is how the test works now. That only finds damage to files somebody thought of, and it cannot see a new file with an unexpected name. A picture of everything in the folder, taken before and after each run, covers both without a list to maintain. It also names the guilty case, because it is taken around each run and not once after the loop.

The picture must not become a victim of the files under test. The special-file test puts a FIFO and a link to `/dev/zero` into the folder, and reading either through `readFile` could block or never end. So `contents` asks for a symbolic link first and records only where it leads, reads only regular files, and stores just the kind for anything else. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's folder.

One set of files has to be left out. `ChildProcess` writes `<name>.in`, `<name>.out` and `<name>.err` into the working directory, so these change with every run through no fault of the simulator. `contents` skips entries whose stem equals the run name. A temporary file that the simulator left behind would have another stem and would therefore show up.

With that in place, both loops want the same four checks: exit code, exact standard error, elapsed time and unchanged folder. I put them into one fixture function, `expectRefused`, and let both tables call it. The clash cases thereby gain the time limit `kPromptMs`, which the special files already have to meet. The clock runs only around `run`, so walking the folder does not count against the simulator.

The clash table also deserves more cases. I add `--record` against the default track, `--state` against the exercise file and `--state` against `Robot0.txt`, since a check made for one option could be forgotten for the other. The messages follow the wording of the existing cases with the option and path exchanged. I infer from that wording that the simulator probably builds them the same way for both options.

Two further cases use the old `state.json`. In one, `--state state.json` is harmless and `--record data/Robot/Robot7.txt` is the clash, so the harmless output must stay as it was even though it is not the reason for the refusal. In the other, both options name `state.json`, once with a leading `./`. Here the file exists, whereas the case with `out/run.x` concerns a file that does not. Comparing by identity and comparing normalised paths both give the same answer, so the expectation does not depend on which one is used.

The killed run has a similar gap. It is started with both `--record run.rec` and `--state state.json`, but after `SIGKILL` only `run.rec` is compared with its old text. By then `state.json` holds what the finished run before it wrote, so I write `old state` into it again before starting the run that gets killed. Then `readFile` must give `old state` for the one file and `old record` for the other. I do not assert anything about leftover temporary files there, because a process ended by `SIGKILL` has no chance to remove them.

For the special files, I add the kinds that the exercise cases lack: an `exercise.txt` that is a FIFO, one that is a folder, and an exercise whose `track` line leads to the folder `Data`. The last one should be reported at line 2, where the `track` line stands, just as the existing FIFO case is. I also add a link to a FIFO as the track, expecting the same text as for the FIFO itself but with the link's name. A link is an easy way to get past a check on the name alone.

The robot file test replaces `Robot0.txt` with a link to `/dev/zero` and nothing else. A FIFO fails differently from a device: a plain open for reading blocks until a writer appears, while `/dev/zero` opens at once and then never ends. A folder is different again, because opening it may succeed and only the read fails. Passing with the device therefore says little about the other two, so the test should go through all three.

Each kind gets its own `SimulatorRun`, named after the kind, so that the search for `Cannot read robot file` in standard error cannot match output from an earlier round. With a FIFO in place of `Robot0.txt`, `createRobot(0)` must still return an id of at least 0 within the 5000 ms of `replyWaitMs`; a simulator stuck in the open would give -1. I also poll the new robot's pose and check that the process is still running, because an unreadable outline should not stop the simulator from serving the robot. The folder comes last, and `std::filesystem::remove` can take away each earlier kind, since it removes the link and not its target.

The robot test has to be renamed, because its name speaks of a device only; anyone who selects it by the old name in a gtest filter must use the new one. The other test names stay. All the existing comparisons remain in force: the exit codes, the messages and the time limit move into `expectRefused` with the same values. I expect the simulator to satisfy the new cases as it stands, since they extend behaviour that the existing cases already require, but running the whole test file still has to confirm that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,12 +77,47 @@
         return {code, process.standardError()};
     }
 
+    // Everything in the test's folder by its path: the bytes of a regular file, where a link
+    // leads, and of anything else the kind alone, since reading a device or a FIFO may never
+    // end. Leaves out the files ChildProcess keeps for the run `name`.
+    std::map<std::string, std::string> contents(const std::string& name) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            if (entry.path().stem().string() == name) {
+                continue;
+            }
+            std::string& what = found[entry.path().string()];
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + readFile(entry.path().string());
+            } else {
+                what = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return found;
+    }
+
+    // Runs the simulator with `args` and expects it to end at once with exit code `code` and
+    // exactly `error` on standard error, leaving the test's folder as it was.
+    void expectRefused(const std::vector<std::string>& args, int code, const std::string& error) {
+        const auto before = contents("refused");
+        const auto began = std::chrono::steady_clock::now();
+        const auto [ended, said] = run(args, "refused");
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(ended, code) << error;
+        EXPECT_EQ(said, error);
+        EXPECT_LT(took, std::chrono::milliseconds(kPromptMs)) << error;
+        EXPECT_EQ(contents("refused"), before) << error;
+    }
+
     TempDirectory directory;
 };
 
 TEST_F(HostileFiles, OutputsNamingAnInputOrEachOtherAreRefusedAndNothingIsWritten) {
     const std::string d = directory.path();
     ASSERT_EQ(::symlink("track1.txt", (d + "/Data/Track/alias.txt").c_str()), 0);
+    directory.write("state.json", "old state");
     struct Case {
         std::vector<std::string> args;
         std::string error;  // the one line after "OrvexSimulator: "
@@ -111,11 +147,26 @@
         // Neither exists: compared by their normalised paths.
         {{"--state", "out/run.x", "--record", "out/../out/run.x"},
          "options --state 'out/run.x' and --record 'out/../out/run.x' name the same file"},
+        // An old output named twice is not touched.
+        {{"--state", "state.json", "--record", "./state.json"},
+         "options --state 'state.json' and --record './state.json' name the same file"},
+        // The inputs are guarded against either option.
+        {{"--record", "Data/Track/track1.txt"},
+         "option --record 'Data/Track/track1.txt' is the track file 'Data/Track/track1.txt': it "
+         "would be written over"},
+        {{"--exercise", "ex", "--state", "ex/exercise.txt"},
+         "option --state 'ex/exercise.txt' is the exercise file 'ex/exercise.txt': it would "
+         "be written over"},
+        {{"--state", "data/Robot/Robot0.txt"},
+         "option --state 'data/Robot/Robot0.txt' is a robot file of 'data/Robot': it would be "
+         "written over"},
+        // Only --record clashes; the old file --state names stays as it was too.
+        {{"--state", "state.json", "--record", "data/Robot/Robot7.txt"},
+         "option --record 'data/Robot/Robot7.txt' is a robot file of 'data/Robot': it would be "
+         "written over"},
     };
     for (const Case& c : cases) {
-        const auto [code, error] = run(c.args, "clash");
-        EXPECT_EQ(code, 2) << c.error;
-        EXPECT_EQ(error, "OrvexSimulator: " + c.error + "\n");
+        expectRefused(c.args, 2, "OrvexSimulator: " + c.error + "\n");
     }
     EXPECT_EQ(readFile(d + "/Data/Track/track1.txt"), kTrack);
     EXPECT_EQ(readFile(d + "/ex/exercise.txt"), "time = 5\nrobots = 1\n");
@@ -134,12 +185,14 @@
     EXPECT_TRUE(hiddenFiles(d).empty());
 
     directory.write("run.rec", "old record");
+    directory.write("state.json", "old state");
     SimulatorRun killed(d, "killed");
     std::string why;
     ASSERT_TRUE(killed.startHeadless(why, {"--record", "run.rec", "--state", "state.json"})) << why;
     ::kill(killed.pid(), SIGKILL);
     killed.waitExit(kEndMs);
     EXPECT_EQ(readFile(d + "/run.rec"), "old record");
+    EXPECT_EQ(readFile(d + "/state.json"), "old state");
 }
 
 TEST_F(HostileFiles, SpecialTrackAndExerciseFilesAreRefusedAtOnce) {
@@ -148,6 +201,11 @@
     ASSERT_EQ(::mkdir((d + "/ex-zero").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/dev/zero", (d + "/ex-zero/exercise.txt").c_str()), 0);
     directory.write("ex-fifo/exercise.txt", "time = 5\ntrack = ../fifo.txt\nrobots = 1\n");
+    directory.write("ex-folder/exercise.txt", "time = 5\ntrack = ../Data\nrobots = 1\n");
+    ASSERT_EQ(::mkdir((d + "/ex-pipe").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((d + "/ex-pipe/exercise.txt").c_str(), 0600), 0);
+    std::filesystem::create_directories(d + "/ex-nested/exercise.txt");
+    ASSERT_EQ(::symlink("fifo.txt", (d + "/link.txt").c_str()), 0);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -167,13 +225,21 @@
          2,
          "ex-fifo/exercise.txt:2: cannot read track file 'ex-fifo/../fifo.txt': not a regular "
          "file\n"},
+        // A link to a FIFO is no better than the FIFO.
+        {{"--track", "link.txt"}, 1, "Cannot read track file 'link.txt': not a regular file\n"},
+        {{"--exercise", "ex-pipe"},
+         2,
+         "ex-pipe/exercise.txt:0: cannot read the exercise file: not a regular file\n"},
+        {{"--exercise", "ex-nested"},
+         2,
+         "ex-nested/exercise.txt:0: cannot read the exercise file: not a regular file\n"},
+        {{"--exercise", "ex-folder"},
+         2,
+         "ex-folder/exercise.txt:2: cannot read track file 'ex-folder/../Data': not a regular "
+         "file\n"},
     };
     for (const Case& c : cases) {
-        const auto began = std::chrono::steady_clock::now();
-        const auto [code, error] = run(c.args, "special");
-        EXPECT_EQ(code, c.code) << c.error;
-        EXPECT_EQ(error, c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kPromptMs));
+        expectRefused(c.args, c.code, c.error);
     }
 }
 
@@ -199,21 +265,34 @@
     EXPECT_EQ(simulator.standardOutput().find("Loaded track"), std::string::npos);
 }
 
-// A robot file that is a device gives robots of its type no outline; the controller is
-// answered at once.
-TEST_F(HostileFiles, ARobotFileThatIsADeviceLeavesTheRobotWithoutAnOutline) {
-    const std::string d = directory.path();
-    std::filesystem::remove(d + "/data/Robot/Robot0.txt");
-    ASSERT_EQ(::symlink("/dev/zero", (d + "/data/Robot/Robot0.txt").c_str()), 0);
-    SimulatorRun simulator(d);
-    std::string why;
-    ASSERT_TRUE(simulator.startHeadless(why, {"--speed", "max"})) << why;
-    support::Controller controller;
-    ASSERT_TRUE(controller.connect(5000, simulator.port()));
-    controller.connection.replyWaitMs = 5000;
-    EXPECT_GE(controller.createRobot(0), 0);
-    EXPECT_NE(simulator.standardError().find("Cannot read robot file"), std::string::npos)
-        << simulator.standardError();
+// A robot file that is a device, a FIFO or a folder gives robots of its type no outline; the
+// controller is answered at once and the simulator goes on serving the robot.
+TEST_F(HostileFiles, ARobotFileThatIsNotARegularFileLeavesTheRobotWithoutAnOutline) {
+    const std::string d = directory.path();
+    const std::string file = d + "/data/Robot/Robot0.txt";
+    for (const std::string& kind : std::vector<std::string>{"device", "fifo", "folder"}) {
+        SCOPED_TRACE(kind);
+        std::filesystem::remove(file);
+        if (kind == "device") {
+            ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
+        } else if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+        }
+        SimulatorRun simulator(d, kind);
+        std::string why;
+        ASSERT_TRUE(simulator.startHeadless(why, {"--speed", "max"})) << why;
+        support::Controller controller;
+        ASSERT_TRUE(controller.connect(5000, simulator.port()));
+        controller.connection.replyWaitMs = 5000;
+        const int robot = controller.createRobot(0);
+        EXPECT_GE(robot, 0);
+        EXPECT_TRUE(controller.pollPose(robot));
+        EXPECT_NE(simulator.standardError().find("Cannot read robot file"), std::string::npos)
+            << simulator.standardError();
+        EXPECT_TRUE(simulator.running());
+    }
 }
 
 }  // namespace
